The facade and flat API tests leave gaps next to calls they already make. Some calls have no check that they took effect: clearing the shadow map flag, and enabling a second special option before all are disabled. Others are checked too narrowly: one edge of the selection box, only the length of an over-long output string, and a few font and input functions without their backend. Cover these cases, together with repeated and cleared weather, special options staying independent of one another, and player queries after a failed activation. Existing checks stay, and the engine itself does not change.

These tests already make most of the calls that matter, but several of those calls are followed by no check, or by one that a broken engine would also pass. The clearest case is `facade.ClearShadowMapDirty()`. The test raises the flag through `ZavexShadowMapUpdate()`, confirms that it is set, clears it, and goes straight on to the version number. If clearing did nothing, the test would still pass.

The special option test has a subtler version of the same problem. It enables `long_range_missile`, then passes `ZSPECIAL_OPTION_NONE`, disables everything, and expects `long_range_missile` to be off. Nothing confirms that the option was ever on. If `ZavexSpecialOptionsEnable` ignored that option completely, the final expectation would still hold, so it says little about `ZavexSpecialOptionsDisableAll()`. One `EXPECT_TRUE` before the call that disables everything makes the later `EXPECT_FALSE` meaningful.

I want to stay with the functions these tests already use and their immediate relatives. I could write a separate suite for the facade's other accessors, but many of those are plain inline getters and setters, so such tests would mostly repeat the header. Strengthening the existing sequences costs little and catches mistakes in state that the game actually reads.

For the shadow map, the test now expects the flag to be false after clearing, then calls `ZavexShadowMapUpdate()` again and expects it to be true. The second request matters because the flag has to work more than once during the life of a facade. I also check that playing is still false after the first shadow map request, since the two flags are separate members and marking one should not move the other.

Weather is a bit set, and the present expectation is `2u | 16u | 8u`, which is 26. Naming rain a second time should leave 26. Code that added numerically instead of combining bits would give 28, and the present lines would not notice, because each recognised name is passed only once. After that I clear the resources, expect 0, and set clouds alone, which must give 8. A result of 26 at that point would mean that the old flags had survived the clearing.

Special options are held as one counter per option, and `ZSPECIAL_OPTION_COUNT` is 8. A new test walks through all eight: it disables everything, enables one option, and asks about each of the eight. For `LaserBomb`, value 2, only the question about 2 may answer true. I ask through the flat function and through `IsSpecialOptionEnabled` on the facade, so a disagreement between the two routes shows up as well. Each failure message names both the option asked about and the one enabled, because a bare false inside a nested loop would be hard to trace.

That test starts each round with `ZavexSpecialOptionsDisableAll()` rather than assuming that a new facade begins with zero counters. It probably does, but the case is about independence, not about construction. The last part enables `AirStrike` and `LaserBomb` together and disables only `AirStrike`, because disabling one option must not reset its neighbour. The test deletes the facade at the end, as the neighbouring tests do, so nothing carries over.

The selection box check reads only `MaxY`. An engine that stored the fourth edge correctly and mixed up the other three would pass. I compare all four edges, which are 1, 2, 3 and 4, so any swap is visible. Then I change the caller's rectangle to a `MaxY` of 40 and expect the facade still to answer 4. `SetSelectionBox` takes a reference while the facade stores a `ZRect` by value, so this pins the copy. I also switch the box off and check the flag, but I make no claim about the stored rectangle after hiding, because the interface does not promise anything about it.

For the output string, the present case passes 300 characters and checks that 255 remain. It never looks at the content and never replaces the text with a shorter one. A text of exactly 255 characters must come back whole, which covers the boundary and the characters themselves. Then "short" must come back as exactly "short". If the copy forgot its terminator, the present lines would still see 255, while the new lines would see "short" followed by leftover characters. Passing null empties the text, which the facade's interface states, so that is safe to expect.

For players, both queries currently run before any activation is attempted. The failed calls to `ZavexGPActivatePlayer` come afterwards, and nothing looks at the state they leave. I repeat both queries after them: the results must still be `E_FAIL`, and `id` must still be 77. This would catch an activation that reports failure but has already recorded an active player. I do not add an expectation about the value of `player` after the failure, because the interface promises an unchanged output only for the id.

Among the font functions, drawing with id 0 is checked, but caching, measuring, looking up and releasing are not. Font ids start at 1, so 0 is always unknown, whatever ran earlier in the process. The documented answers differ: `ZavexFontCacheText` gives true, `ZavexFontGetTextExtents` gives 1, `ZavexFontGetFontPtr` gives null and `ZavexFontRelease` gives 0. Those differences are easy to break by making the functions uniform, so each one deserves its own line. I leave the contents of `rect` alone, since nothing says what a failed measurement does to it.

The input checks follow `ZavexInputDestroy()`, so there is no input object. The present lines ask only whether any key is down and which key is pressed. I add the single key queries, the three mouse buttons, the three wheel queries and the three movement values. All of them must answer false or 0. I do not call `ZavexInputUpdate()` here, because its behaviour without an input object is not spelled out and I would be guessing.

No engine code or header has to change, and every existing expectation stays. Every new value comes from the facade and flat API declarations or from checks already in these tests, apart from the repeated weather name, which rests on the flags being combined as bits. Where the interface is silent I prefer to leave the behaviour unpinned, because a test that fixes an accident of the implementation would only get in the way later.

@@ -16,7 +16,12 @@
     EXPECT_FALSE(facade.IsPlaying());
     EXPECT_EQ(ZavexShadowMapUpdate(), 0);
     EXPECT_TRUE(facade.IsShadowMapDirty());
+    EXPECT_FALSE(facade.IsPlaying()); // the two flags are separate
     facade.ClearShadowMapDirty();
+    EXPECT_FALSE(facade.IsShadowMapDirty());
+    // A request after the clearing raises the flag again.
+    EXPECT_EQ(ZavexShadowMapUpdate(), 0);
+    EXPECT_TRUE(facade.IsShadowMapDirty());
     unsigned long version = 0;
     facade.get_Version(&version);
     EXPECT_EQ(version, 1u);
@@ -42,6 +47,14 @@
     // Each recognised name adds its bit to those already set: 2 + 16 + 8 = 26. The lower-case
     // "fog" adds nothing and raises no error here.
     EXPECT_EQ(facade.GetWeather(), 2u | 16u | 8u);
+    // A name given a second time finds its bit already set and changes nothing.
+    ZavexSetWeather(rain);
+    EXPECT_EQ(facade.GetWeather(), 2u | 16u | 8u);
+    // After another clearing only the weather set since then counts.
+    facade.ClearResources();
+    EXPECT_EQ(facade.GetWeather(), 0u);
+    ZavexSetWeather(clouds);
+    EXPECT_EQ(facade.GetWeather(), 8u);
     Zavex::DeleteInstance();
 }
 
@@ -57,8 +70,36 @@
     ZavexSpecialOptionsEnable(long_range_missile);
     ZavexSpecialOptionsEnable(ZSPECIAL_OPTION_NONE); // ignored
     EXPECT_FALSE(ZavexSpecialOptionsIsEnabled(ZSPECIAL_OPTION_NONE));
+    // Without this check the one after DisableAll would also pass if enabling had done nothing.
+    EXPECT_TRUE(ZavexSpecialOptionsIsEnabled(long_range_missile));
     ZavexSpecialOptionsDisableAll();
     EXPECT_FALSE(ZavexSpecialOptionsIsEnabled(long_range_missile));
+    Zavex::DeleteInstance();
+}
+
+TEST(ZavexFacade, SpecialOptionsAreIndependent)
+{
+    Zavex& facade = Zavex::GetInstance();
+    for (int enabled = 0; enabled < ZSPECIAL_OPTION_COUNT; ++enabled) {
+        ZavexSpecialOptionsDisableAll();
+        ZavexSpecialOptionsEnable(static_cast<ZSPECIAL_OPTION>(enabled));
+        for (int asked = 0; asked < ZSPECIAL_OPTION_COUNT; ++asked) {
+            const ZSPECIAL_OPTION option = static_cast<ZSPECIAL_OPTION>(asked);
+            const bool expected = asked == enabled;
+            // The flat function and the facade's own query must agree.
+            EXPECT_EQ(ZavexSpecialOptionsIsEnabled(option), expected)
+                << "option " << asked << " while " << enabled << " is enabled";
+            EXPECT_EQ(facade.IsSpecialOptionEnabled(option), expected)
+                << "option " << asked << " while " << enabled << " is enabled";
+        }
+    }
+    // Disabling one of two enabled options leaves the other enabled.
+    ZavexSpecialOptionsDisableAll();
+    ZavexSpecialOptionsEnable(AirStrike);
+    ZavexSpecialOptionsEnable(LaserBomb);
+    ZavexSpecialOptionsDisable(AirStrike);
+    EXPECT_FALSE(ZavexSpecialOptionsIsEnabled(AirStrike));
+    EXPECT_TRUE(ZavexSpecialOptionsIsEnabled(LaserBomb));
     Zavex::DeleteInstance();
 }
 
@@ -69,7 +110,15 @@
     facade.SetSelectionBox(box);
     facade.ShowSelectionBox(true);
     EXPECT_TRUE(facade.IsShowingSelectionBox());
+    EXPECT_EQ(facade.GetSelectionBox().MinX, 1);
+    EXPECT_EQ(facade.GetSelectionBox().MinY, 2);
+    EXPECT_EQ(facade.GetSelectionBox().MaxX, 3);
     EXPECT_EQ(facade.GetSelectionBox().MaxY, 4);
+    // The facade holds a copy, so a later change of the caller's rectangle does not reach it.
+    box.SetMaxY(40);
+    EXPECT_EQ(facade.GetSelectionBox().MaxY, 4);
+    facade.ShowSelectionBox(false);
+    EXPECT_FALSE(facade.IsShowingSelectionBox());
     facade.SetCursorPos(10, 20);
     EXPECT_EQ(facade.GetCursorPosX(), 10u);
     EXPECT_EQ(facade.GetCursorPosY(), 20u);
@@ -77,6 +126,15 @@
     facade.SetOutputString(longText.c_str());
     // Text that is too long is cut, not refused: 255 of the 300 characters are kept.
     EXPECT_EQ(std::string(facade.GetOutputString()).size(), 255u);
+    // 255 characters are the longest text that stays whole.
+    const std::string fullText(255, 'y');
+    facade.SetOutputString(fullText.c_str());
+    EXPECT_EQ(std::string(facade.GetOutputString()), fullText);
+    // A shorter text leaves nothing of the longer one behind it.
+    facade.SetOutputString("short");
+    EXPECT_STREQ(facade.GetOutputString(), "short");
+    facade.SetOutputString(nullptr); // null empties the text
+    EXPECT_STREQ(facade.GetOutputString(), "");
     // There is no active viewport until one is created, whereas the plug-in manager is there
     // without the engine being started.
     EXPECT_EQ(facade.GetActiveViewport(), nullptr);
@@ -105,6 +163,10 @@
     EXPECT_EQ(ZavexGPGetActivePlayer(&player), E_FAIL);
     EXPECT_EQ(ZavexGPActivatePlayer("US", 1), E_FAIL); // no player manager registered
     EXPECT_EQ(ZavexGPActivatePlayer("", 1), E_FAIL);
+    // The failed activations made nobody the active player.
+    EXPECT_EQ(ZavexGPGetActivePlayerUniqueID(&id), E_FAIL);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(ZavexGPGetActivePlayer(&player), E_FAIL);
 }
 
 TEST(ZavexApi, ServicesWithoutTheirBackendAnswerAsUninitialised)
@@ -114,11 +176,30 @@
     // Drawing with the 0 that a failed creation returns still answers true, so this result does
     // not show that text was drawn.
     EXPECT_TRUE(ZavexFontDrawText(0, "text", 4, 0xFFFFFFFF, &rect, -1));
+    // Font ids start at 1, so 0 is unknown to the other font functions too. Caching answers true
+    // like drawing; measuring and the look-up do show that there is no such font.
+    EXPECT_TRUE(ZavexFontCacheText(0, "text"));
+    EXPECT_EQ(ZavexFontGetTextExtents(0, &rect, "text"), 1);
+    EXPECT_EQ(ZavexFontGetFontPtr(0), nullptr);
+    EXPECT_EQ(ZavexFontRelease(0), 0);
     EXPECT_EQ(ZavexFontReleaseAll(), 0);
-    // Drops any input an earlier test may have left, so the key queries below run without it.
+    // Drops any input an earlier test may have left, so the input queries below run without it.
     ZavexInputDestroy();
     EXPECT_FALSE(ZavexInputIsAnyKeyDown());
     EXPECT_EQ(ZavexInputGetKeyPressed(), 0);
+    const unsigned char key = 30; // any key code serves here
+    EXPECT_FALSE(ZavexInputIsKey(key));
+    EXPECT_FALSE(ZavexInputIsKeyUp(key));
+    for (unsigned char button = 0; button < 3; ++button) { // left, right, middle
+        EXPECT_FALSE(ZavexInputIsMouse(button));
+        EXPECT_FALSE(ZavexInputIsMButtonChanged(button));
+    }
+    EXPECT_FALSE(ZavexInputIsWheel());
+    EXPECT_FALSE(ZavexInputIsWheelUp());
+    EXPECT_FALSE(ZavexInputIsWheelDown());
+    EXPECT_EQ(ZavexInputGetMouseX(), 0);
+    EXPECT_EQ(ZavexInputGetMouseY(), 0);
+    EXPECT_EQ(ZavexInputGetMouseZ(), 0);
     EXPECT_EQ(ZavexVideoStop(), 0);
     EXPECT_FLOAT_EQ(ZavexEngineGetMapHeight(10.0f, 10.0f), 0.0f);
     // No script state: files do not run, objects are empty, stack operations do nothing.
